TEmfWriter::Poly silently corrupts a 16-bit poly record when a coordinate lies outside the signed 16-bit range, because the upper bits are lost and the shape lands elsewhere. Such a shape should keep its coordinates, written as the equivalent 32-bit record. Shapes that fit should stay packed.

Poly decides from the record type alone whether points are packed. For a type between PolyBezier16 and PolylineTo16, each point becomes one word with X masked to 16 bits and Y shifted into the upper half. The comment there admits that values outside 16 bits lose their upper bits, and nothing tells the caller. One logical unit is 0.01 mm, so a picture only has to be wider than about 328 mm before its right edge leaves the signed range. The drawing tool passes Polygon16 for its polygons, so it would probably meet this with a larger picture.

I want the writer to switch to the 32-bit form by itself when a point does not fit. Throwing an exception would be the stricter choice, but the 32-bit branch already exists in the same loop, and the metafile format has an unpacked twin for each of these five types. In emr, the types PolyBezier to PolylineTo are 2 to 6 and their packed forms are 85 to 89 in the same order, so the offset from PolyBezier16 gives the twin directly. Clamping would still move the point, so it is no better than truncation.

Take a Polygon16 with a point {40000, 10}. Today the X half holds 0x9C40, which a reader of signed 16-bit values takes as -25536. With the change, the record type becomes Polygon and the point is written as the two words 40000 and 10. A point {-32768, 32767} still fits, so it stays packed as 0x7FFF8000 if the other points fit too.

The decision has to come before the record size is computed, because a point takes 8 bytes instead of 4 once it is unpacked. A record of three points therefore grows from 40 to 52 bytes. One point out of range is enough to unpack the whole record, while an empty list stays packed because there is nothing to lose. A test should pin down both limits on both axes, the value just beyond each limit, and the type and size of the resulting record. The declaration's comment, which says that the type decides the point width, will need looser wording later.

@@ -64,7 +64,17 @@
 }
 
 void TEmfWriter::Poly(uint32_t type, const std::vector<TPoint>& points) {
-    const bool small = type >= emr::PolyBezier16 && type <= emr::PolylineTo16;
+    bool small = type >= emr::PolyBezier16 && type <= emr::PolylineTo16;
+    // Packed coordinates are signed 16-bit values, so 32767 fits and 32768 does not.
+    const auto fits = [](const TPoint& p) {
+        return p.X >= INT16_MIN && p.X <= INT16_MAX && p.Y >= INT16_MIN && p.Y <= INT16_MAX;
+    };
+    if (small && !std::all_of(points.begin(), points.end(), fits)) {
+        // One point out of range unpacks the whole record. The 32-bit types run in the same order
+        // as the packed ones, so Polygon16 becomes Polygon.
+        type = emr::PolyBezier + (type - emr::PolyBezier16);
+        small = false;
+    }
     const uint32_t n = static_cast<uint32_t>(points.size());
     // 28 is type, size, a 16-byte rectangle and the count; each point takes 4 bytes packed or 8
     // otherwise, so 3 small points give 40.
@@ -82,7 +92,8 @@
     PutRect(body_, b);
     Put(n);
     for (const TPoint& p : points) {
-        // X in the low 16 bits, Y in the high 16; values outside 16 bits lose their upper bits.
+        // X in the low 16 bits, Y in the high 16; a record is only still small here if every
+        // value fits.
         if (small) Put((static_cast<uint32_t>(p.X) & 0xFFFF) | (static_cast<uint32_t>(p.Y) << 16));
         else {
             Put(static_cast<uint32_t>(p.X));
